In bench_mdnsscan, a round in which some panel never reports counts as the fastest one, so the median and worst columns look better the more panels are missed. Such rounds should rank as the slowest. A run without any rounds should print -1 as its worst.

A time that is never reached is recorded as -1, as the comment on Round says. That value is then treated as an ordinary number: median sorts with the default order, and the worst column takes a plain std::max_element over all. Since -1 is smaller than any real time, a missed round lands at the fast end of the sort and can only win the maximum if every round missed. A scan that loses panels therefore produces better figures than one that is merely slow, which is the opposite of what a discovery benchmark should tell.

Take five rounds whose all times are 40, -1, 55, -1 and 60. Today they sort to -1, -1, 40, 55, 60, so the median is 40 and the worst is 60, and nothing in either column hints at the two misses. With misses ranked last, the order is 40, 55, 60, -1, -1. The median becomes 60 and the worst becomes -1, which says that at least one round never got a report from every panel. With two rounds of 30 and -1, the upper median changes from 30 to -1.

I want a single comparison that both figures share, so that they cannot disagree about what a miss means. Storing infinity instead of -1 would give the same ranking, but it would change how a miss is printed, and -1 is already what median returns when it has no values. Dropping the missed rounds before summarising would be worse, because it would still flatter a scan that misses panels. The comparison has to stay a strict weak ordering for std::sort, so two misses must compare as equivalent, with neither one before the other.

The maximum also needs care when all is empty, which is probably what a round count of 0 leads to: std::max_element then returns the end iterator, and the present code dereferences it. median already answers -1 for an empty vector, so the worst figure should do the same. When all the times are real, the ordering is the plain numeric one and both results stay as they are, including the scan length median as long as its values are not negative. A test should pin down the mixed five-value case, a vector of misses only, and the empty vector.

@@ -21,7 +21,8 @@
 
 namespace {
 // Times in ms from the start of one scan: first report and first moment every panel had reported,
-// both -1 if never reached, plus the number of reports and the scan's whole length.
+// both -1 if never reached (the summary ranks that as slower than any time), plus the number of
+// reports and the scan's whole length.
 struct Round
 {
     double firstMs = -1;
@@ -63,10 +64,25 @@
     return round;
 }
 
-// Upper median of the values, or -1 when there are none.
+// Orders times from fast to slow; a negative time was never reached and comes after every real one.
+bool faster(double a, double b)
+{
+    if (a < 0 || b < 0)
+        return a >= 0;
+    return a < b;
+}
+
+// Slowest of the values: -1 when any of them was never reached, or when there are none.
+double worst(const std::vector<double>& values)
+{
+    const auto slowest = std::max_element(values.begin(), values.end(), faster);
+    return slowest == values.end() ? -1 : *slowest;
+}
+
+// Upper median of the values, or -1 when it falls on a time never reached or there are none.
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
+    std::sort(values.begin(), values.end(), faster);
     return values.empty() ? -1 : values[values.size() / 2];
 }
 } // namespace
@@ -121,7 +137,7 @@
             reports = round.reports;
         }
         std::printf("%7d %12.1f %12.1f %12.1f %10d %10.0f\n", n, median(first), median(all),
-                    *std::max_element(all.begin(), all.end()), reports, median(scan));
+                    worst(all), reports, median(scan));
     }
     return 0;
 }
